The check that truncated HF2050 replies bring no new frequency report proves nothing today. The simulated unit stays on the same frequency throughout, so even intact replies would leave the count unchanged. The test should fail if the driver takes a frequency from replies cut to 6 bytes. It should also show that the driver picks up the unit's real frequency once replies arrive whole again.

The truncation phase sets `truncateAfter` to 0 and `truncateTo` to 6, stores the number of `Frq` events, runs four poll ticks and expects the same number afterwards. Nothing in that stretch changes the frequency of the simulated unit. The driver reports a field when its value changes, not on every poll, so a steady frequency gives no new `Frq` event whether the replies are cut or complete. The assertion would hold even if the truncation plan did nothing.

The missing ingredient is a difference between what the driver already knows and what the unit would now say. I create it on the simulator's side, with a small helper next to `simState` that writes the frequency into the unit's state under the serving lock. Tuning through `put_RxFrq` would be the wrong tool: it sends a command and leaves a pending request in the driver, which mixes the setter path into a test about damaged replies. A change made on the unit itself can reach the driver only through a reply, and that is the path under test.

The order matters. The unit must be retuned after `setFaults` has installed the truncation plan. In that order, no reply sent before the cutting starts can carry the new frequency, and this holds without leaning on the garbage plan that was in force until then. Besides the event count, I compare the value from `get_RxFrq` before and after the four ticks, so a frequency taken over silently, without an event, is caught as well. I compare with the value read just beforehand instead of a fixed number, because this phase only has to show that nothing moves.

Take a unit at 7050000 Hz. Under the present lines it stays there, so a driver that received every status reply intact would still leave the count at `frq` and pass. Under the new lines the unit moves to 7100000 Hz. An intact status reply would then raise a `Frq` event and break the count, while the first 6 bytes of a status record, `UNIT 1`, hold no frequency at all, so the count and the value read should both stay put.

A negative check alone could still pass for a poor reason, for instance if a change made on the unit never reached the driver at all. I therefore clear the fault plan afterwards and wait for a `Frq` event with 7100000, then read the same value through `get_RxFrq`. This also pins down recovery: leftover fragments may spoil the first whole line, so the wait allows several ticks instead of demanding the answer on the next one. I expect the driver to resynchronise at a line end, though its parser is the place to confirm that. The silence phase that follows installs its own fresh plan and still expects `ConnectRxTimeOut`.

@@ -38,6 +38,12 @@
     sim::Hf2050State simState(std::size_t unit = 0)
     {
         return m_sim->withLine([&](sim::SimLine& line) { return line.as<sim::Hf2050Sim>(unit)->state(); });
+    }
+    // Retunes the first simulated unit behind the driver's back, as from its front panel: no
+    // command is sent, so the driver can learn of it only from a reply.
+    void setSimFrequency(std::int32_t hz)
+    {
+        m_sim->withLine([&](sim::SimLine& line) { line.as<sim::Hf2050Sim>(0)->state().frequency = hz; });
     }
     // A value written to the shared store reaches the driver only through the ConfLoad that
     // follows, so a setting changed after connect() is not seen by a connection already open.
@@ -280,10 +286,26 @@
     plan.truncateAfter = 0;
     plan.truncateTo = 6;
     m_sim->setFaults(plan);
+    const auto frequencyRead = [&] {
+        std::int32_t hz = 0;
+        m_drv->get_RxFrq(0, NONE, &hz);
+        return hz;
+    };
     const int frq = m_log.count("Frq");
+    const std::int32_t before = frequencyRead();
+    // The unit moves, so a status reply that came through whole would bring a new frequency. It
+    // moves only after the plan is set: no reply sent before the cutting can carry the new value.
+    setSimFrequency(7100000);
     // Four ticks of replies cut to 6 bytes bring no new frequency report.
     tickTimes(4);
     EXPECT_EQ(m_log.count("Frq"), frq);
+    EXPECT_EQ(frequencyRead(), before);
+    // With whole replies again the same move is reported; what is left of the cut replies may
+    // spoil the first line, so this may take more than one tick.
+    plan = {};
+    m_sim->setFaults(plan);
+    ASSERT_TRUE(tickUntil([&] { return m_log.has("Frq", {7100000}); }));
+    EXPECT_EQ(frequencyRead(), 7100000);
     plan = {};
     plan.silenceAfter = 0;
     m_sim->setFaults(plan);
